The dialogue tests check what a remote caller gets on a line that accepts one byte at a time. A socket line takes whole runs of bytes, and there a run can end in the middle of a text. Please check long texts, coloured listing rows, the clear screen, the answers and editing of both prompts, the prompt length limit and a lost caller on both sorts of line. The colours that a row carries inside its text need checks too. Where text reaches the caller, the local screen should show the same bytes, and a failing prompt case should say what was typed.

The fixture's `Start` calls `fake::Reset()`, fills `Settings` and opens the port. It never touches `takesAtOnce` of the scripted caller, whose default in the fake platform is 0. That value stands for a UART: each byte is sent on its own. Every remote call that `Start` sets up therefore exercises the slow path of the transmitter, however long the text is.

The other path matters at least as much. The line interface has a `sendAtOnce` function that takes the longest head of a run it has room for, and the caller link promises that `TransmitBytes` behaves as `TransmitByte` does for each byte in turn. On Linux a listing row goes to the line as one text. A mistake at the boundary between two runs, such as a byte repeated or skipped, would not show up while the fake caller refuses runs.

The scripted caller already supports what I need: `takesAtOnce` is the most bytes that one call accepts. I only have to set it after `fake::Reset()`, because the reset puts it back to 0, and before anything is sent. Setting it inside `Start` is the right place, because the clear-screen test calls `Start` a second time in the middle of its body. A value set once in a test's own first line would be lost there.

I keep `DialogueTest` as it is for its callers, with a `takesAtOnce` member that defaults to 0, and derive `DialogueLineTest` from it with a `uint16_t` parameter. Its `SetUp` stores the parameter and then runs the base `SetUp`. Any test that remains on `DialogueTest` gets the same line as today. The alternative is a loop over line sorts inside each test, but that would need a restart per round and would bury the sort of line in the failure text. With parameters, the test name carries it, for example `Takes7`.

I choose four values. 0 is the UART, so nothing checked today is given up. 1 is the smallest run, where every call takes exactly one byte. 7 ends inside almost every text, including inside a colour sequence, which is 12 bytes long. 512 is more than the 255 bytes of the longest text, so the whole text can go in one call.

The second weakness is that most of the converted tests compare only `fake::TheCaller.sent`. The local echo is a separate output, and it has its own overload for a run of bytes. If a line takes 7 bytes of a longer run and the code echoes the whole run, the caller gets the right text while the local screen shows too much. I add `ExpectSeen`, which compares both outputs with the same expected bytes and then clears both, so that the next check starts from nothing.

An example is the key prompt with `"y\b\r"` typed. The present check asks for the answer `'Y'` and for `"? y\b \b\r\n"` on the line, and it asks nothing of the screen. The new check asks for the same answer and the same bytes, and it requires the echo to be `"? y\b \b\r\n"` as well, on each of the four lines. The caller link documents that a transmitted byte is also echoed, so this expectation follows from its contract.

Another example is the overlong prompt. Its 79 kept characters make eleven runs of 7 with 2 characters left over when the line takes 7 at once, whereas today they go out one by one. In both cases the caller must get exactly those 79 characters and then `"\r\n"`. I check `PromptLine` with the same overlong prompt, because it takes the same bounded type. With `"ok\r"` typed, it must return `"ok"` and send the 79 characters, then `"ok"`, then two line ends.

Coloured rows need their own tests. `AppendColour` is documented as appending the bytes that `SetColour` sends, so I take that as the rule and compare the two. For nine letters, among them `'b'` and `'X'`, I record what `SetColour` sends, then build a text from `"ab"`, the appended colour and `'c'`. The caller must get the recorded bytes between `"ab"` and `"c"`. I do this with ANSI on and off and compare rather than spell out the bytes, since the contract fixes only that the two agree.

That comparison alone could pass if both functions were wrong in the same way, so a second test uses literal bytes. It sends a yellow `"12 "` and a white `"Sea view"` in four pieces, and then the same content as one row. Both times the caller must get `"\x1b[0;1;33;40m12 \x1b[0;1;37;40mSea view\r\n"`. I leave out a row that has too little room for a whole sequence, because the header does not say whether the colour is then cut or dropped.

For plain text I send the longest one, 255 bytes, with a pattern that repeats only every 90 characters. A text of identical letters would hide a swap of two runs or a wrong starting position. I follow it with `SendLine("")` instead of passing the full text to `SendLine`, because how a line end is added to an already full text is a separate question that I do not want to settle here.

A lost carrier is the other condition that a run could slip past. The prompt test for it already compares both outputs, so it only needs to run on the four lines. I add a direct case for text: `"ab"` goes out, the carrier ends at 1000 ms, the clock stands at 2000 ms, and a colour and a line follow. Neither the caller nor the screen may get anything more, and no console message may appear. I put the clock well past the end of the carrier so that the case does not depend on how the exact boundary is treated.

The loops over typed cases also deserve better failure output. The key prompt streams `c.typed` raw, which prints control bytes to the terminal, and the line prompt gives no context at all. A `SCOPED_TRACE` with `PrintToString` names the input in escaped form, and it also covers the failures raised inside `ExpectSeen`, which would otherwise point only at the helper's own lines.

I do not assert `runsTaken`. Whether a given dialogue function hands its bytes over as one run is a matter of speed, and probably differs between prompts and rows. What has to hold is that the bytes and the echo are the same on every sort of line. The change needs no new include, because the parameter support belongs to the test library that the fixture already derives from.

@@ -21,6 +21,7 @@
   void Start(bool local, bool ansi) {
     ClosePort();
     fake::Reset();
+    fake::TheCaller.takesAtOnce = takesAtOnce;
     Settings = CallSettings{static_cast<int16_t>(local ? 0 : 1), 9600, 30, ansi, local};
     ASSERT_TRUE(OpenPort(Settings.PortNumber, 9600, 'N', 8, 1));
   }
@@ -34,7 +35,34 @@
     fake::TheCaller.Type(typed);
     return Str(PromptLine("? "));
   }
+
+  // The caller got these bytes and the local screen shows the same; the next check starts from none.
+  void ExpectSeen(const std::string& bytes) {
+    EXPECT_EQ(fake::TheCaller.sent, bytes);
+    EXPECT_EQ(fake::TheConsole.echo, bytes);
+    fake::TheCaller.sent.clear();
+    fake::TheConsole.echo.clear();
+  }
+
+  // The most bytes the line that Start opens takes in one call; 0 is a UART, which gets each alone.
+  uint16_t takesAtOnce = 0;
 };
+
+// What a remote caller gets does not depend on how the line takes it: byte by byte as a UART does, or
+// in runs as a socket does, whether its room is one byte, ends inside a text, or holds any text whole.
+class DialogueLineTest : public DialogueTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    takesAtOnce = GetParam();
+    DialogueTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DialogueLineTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{512}),
+                         [](const ::testing::TestParamInfo<uint16_t>& line) {
+                           return "Takes" + std::to_string(line.param);
+                         });
 
 TEST_F(DialogueTest, TextGoesOnTheLineAndToTheLocalScreen) {
   SendText("abc");
@@ -66,7 +94,51 @@
   EXPECT_EQ(fake::TheConsole.echo, "\x1b[0;1;31;40m");
 }
 
-TEST_F(DialogueTest, ClearScreenClearsTheLocalScreenAndTellsTheCaller) {
+TEST_P(DialogueLineTest, TheLongestTextArrivesWholeAndInOrder) {
+  // The pattern repeats every 90 bytes only, so a run sent twice, left out or moved shows.
+  std::string longest;
+  for (int i = 0; i < 255; i++) longest += static_cast<char>('!' + i % 90);
+  SendText(BoundedText<255>(longest.data(), 255));
+  ExpectSeen(longest);
+  SendLine("");
+  ExpectSeen("\r\n");
+}
+
+// A listing row goes out as one text with its colours inside it.
+TEST_P(DialogueLineTest, AColouredRowArrivesAsItsPiecesDo) {
+  const std::string arrived = "\x1b[0;1;33;40m12 \x1b[0;1;37;40mSea view\r\n";
+  SetColour('Y');
+  SendText("12 ");
+  SetColour('W');
+  SendLine("Sea view");
+  ExpectSeen(arrived);
+  BoundedText<255> row;
+  AppendColour(row, 'Y');
+  row.AppendText(BoundedText<3>("12 "));
+  AppendColour(row, 'W');
+  row.AppendText(BoundedText<8>("Sea view"));
+  SendLine(row);
+  ExpectSeen(arrived);
+}
+
+TEST_P(DialogueLineTest, AnAppendedColourIsWhatSetColourSends) {
+  for (const bool ansi : {true, false}) {
+    Start(false, ansi);
+    for (const char letter : std::string("RYPWBGCbX")) {
+      SCOPED_TRACE(std::string(ansi ? "ANSI, " : "no ANSI, ") + letter);
+      SetColour(letter);
+      const std::string colour = fake::TheCaller.sent;
+      ExpectSeen(colour);
+      BoundedText<255> row("ab");
+      AppendColour(row, letter);
+      row.Append('c');
+      SendText(row);
+      ExpectSeen("ab" + colour + "c");
+    }
+  }
+}
+
+TEST_P(DialogueLineTest, ClearScreenClearsTheLocalScreenAndTellsTheCaller) {
   ClearScreen();
   EXPECT_EQ(fake::TheCaller.sent, "\x1b[2J\r\n");
   Start(false, false);
@@ -75,7 +147,7 @@
   EXPECT_EQ(fake::TheConsole.clears, 1);
 }
 
-TEST_F(DialogueTest, PromptKeyAnswersTheLastKeyBeforeCr) {
+TEST_P(DialogueLineTest, PromptKeyAnswersTheLastKeyBeforeCr) {
   struct Case {
     std::string typed;
     uint8_t key;
@@ -95,32 +167,31 @@
       {"\x7f\r", ' ', "? \b \b\r\n"},
   };
   for (const Case& c : cases) {
-    fake::TheCaller.sent.clear();
-    EXPECT_EQ(Key(c.typed), c.key) << c.typed;
-    EXPECT_EQ(fake::TheCaller.sent, c.sent) << c.typed;
-  }
-}
-
-TEST_F(DialogueTest, KeysTypedAheadWaitForTheNextPrompt) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(Key(c.typed), c.key);
+    ExpectSeen(c.sent);
+  }
+}
+
+TEST_P(DialogueLineTest, KeysTypedAheadWaitForTheNextPrompt) {
   fake::TheCaller.Type("1\r\n7\r");
   EXPECT_EQ(PromptKey("? "), '1');
   // The LF some terminals send after CR is the next prompt's first byte.
   EXPECT_EQ(PromptKey("? "), '7');
-  EXPECT_EQ(fake::TheCaller.sent, "? 1\r\n? 7\r\n");
-}
-
-TEST_F(DialogueTest, PromptLineKeepsAtMost79Characters) {
+  ExpectSeen("? 1\r\n? 7\r\n");
+}
+
+TEST_P(DialogueLineTest, PromptLineKeepsAtMost79Characters) {
   std::string typed(85, 'a');
   typed[78] = 'z';
   EXPECT_EQ(Line(typed + "\r"), std::string(78, 'a') + "z");
-  EXPECT_EQ(fake::TheCaller.sent, "? " + std::string(78, 'a') + "z" + std::string(6, 'a') + "\r\n\r\n");
+  ExpectSeen("? " + std::string(78, 'a') + "z" + std::string(6, 'a') + "\r\n\r\n");
   // A backspace after the 85th byte drops the 79th stored one.
-  fake::TheCaller.sent.clear();
   EXPECT_EQ(Line(typed + "\bb\r"), std::string(78, 'a') + "b");
-  EXPECT_EQ(fake::TheCaller.sent, "? " + typed + "\b \bb\r\n\r\n");
-}
-
-TEST_F(DialogueTest, PromptLineEditsWithBackspace) {
+  ExpectSeen("? " + typed + "\b \bb\r\n\r\n");
+}
+
+TEST_P(DialogueLineTest, PromptLineEditsWithBackspace) {
   struct Case {
     std::string typed, answer, sent;
   } cases[] = {
@@ -132,9 +203,9 @@
       {"a\x1b[2Jb\r", "a\x1b[2Jb", "? a[2Jb\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    fake::TheCaller.sent.clear();
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     EXPECT_EQ(Line(c.typed), c.answer);
-    EXPECT_EQ(fake::TheCaller.sent, c.sent);
+    ExpectSeen(c.sent);
   }
 }
 
@@ -168,8 +239,19 @@
   EXPECT_EQ(fake::TheCaller.sent, "? a");
 }
 
+TEST_P(DialogueLineTest, TextForALostCallerIsNeitherSentNorShown) {
+  SendText("ab");
+  ExpectSeen("ab");
+  fake::TheCaller.carrierUntilMs = 1000;
+  fake::NowMs = 2000;
+  SetColour('R');
+  SendLine("cd");
+  ExpectSeen("");
+  EXPECT_EQ(fake::TheConsole.messages, "");
+}
+
 // Once the carrier is gone nothing more is sent, not even the line end that closes the prompt.
-TEST_F(DialogueTest, ALostCarrierEndsThePromptWithWhatItHas) {
+TEST_P(DialogueLineTest, ALostCarrierEndsThePromptWithWhatItHas) {
   fake::TheCaller.Type("y", 100);
   fake::TheCaller.carrierUntilMs = 1000;
   EXPECT_EQ(PromptKey("? "), 'Y');
@@ -208,10 +290,15 @@
   EXPECT_EQ(fake::TheConsole.messages, "Runtime error 100 at ConsoleReadLine.\n");
 }
 
-TEST_F(DialogueTest, APromptIsCutTo79Characters) {
+TEST_P(DialogueLineTest, APromptIsCutTo79Characters) {
+  constexpr char prompt[] = "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234";
+  const std::string cut(prompt, 79);
   fake::TheCaller.Type("\r");
-  PromptKey("0123456789012345678901234567890123456789012345678901234567890123456789012345678901234");
-  EXPECT_EQ(fake::TheCaller.sent, "0123456789012345678901234567890123456789012345678901234567890123456789012345678\r\n");
+  PromptKey(prompt);
+  ExpectSeen(cut + "\r\n");
+  fake::TheCaller.Type("ok\r");
+  EXPECT_EQ(Str(PromptLine(prompt)), "ok");
+  ExpectSeen(cut + "ok\r\n\r\n");
 }
 
 }  // namespace
